Nothing tests a single FolderWalk over two folders where one holds a symbolic link to the other. The class promises to enter each real folder once whatever path leads to it, so please cover both orders: the link met first, and the real folder met first.

The opening comment describes trees with symbolic links, and a second test that reuses one walk for several folders. Those two things probably never meet: as far as I know, the cases with links each start a fresh walk, and the reused walk goes over a tree of plain folders. That leaves a gap, because FolderWalk keeps its set of entered folders with every link resolved, and that set outlives a single forEachFile call. If the set held unresolved paths between calls, a folder could be walked twice under two names, and a test without links would not notice.

I want a tree with root/a.wav, outside/o.wav and a link root/out that names outside. One walk goes over root and then outside, and another goes over them in the opposite order. A separate test suits this better than another table case, because the table probably works from one starting folder, and giving it several would complicate every case for the sake of two.

With root first, the expected result is "root/a.wav root/out/o.wav": the file outside is found through the link, and the later visit to outside adds nothing. With outside first, it is "outside/o.wav root/a.wav": the file has already been found by its own path, so the link adds nothing. If the resolved folder were forgotten between calls, o.wav would turn up twice in both strings.

I can compare the joined strings without sorting. Each folder holds a single file, and the class promises to enter a folder reached through a link only after everything reached without one, so a.wav has to come before out/o.wav. This pins that order down too. Each order needs its own FolderWalk, otherwise the second pair of walks would find nothing. Both forEachFile calls should also return true, including the one that finds no new file, since the callback never asks to stop. The opening comment needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Runs FolderWalk over small trees built in a temporary folder, many of them with symbolic links
  * that form loops or lead outside. What a walk finds is turned into paths relative to a known
  * folder and compared with a list. The second test reuses one walk for several folders and ends
- * another early from its callback.
+ * another early from its callback. The third takes one walk to a folder both by its own path and
+ * through a link, in either order.
  */
 #include "platform/FolderWalk.h"
 
@@ -134,3 +135,23 @@
     for (const auto& nothing : { root.getChildFile ("a.wav"), root.getChildFile ("missing"), juce::File() })
         EXPECT_TRUE (FolderWalk::findFiles (nothing).isEmpty()) << nothing.getFullPathName();
 }
+
+// The path that comes first is the one a file is reported by; the other then adds nothing.
+TEST_F (FolderWalkTest, OneWalkEntersAFolderOnceWhetherALinkOrItsOwnPathComesFirst)
+{
+    const auto outside = base.getChildFile ("outside");
+    ASSERT_TRUE (root.getChildFile ("a.wav").create());
+    ASSERT_TRUE (outside.getChildFile ("o.wav").create());
+    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("out"), false));
+
+    const auto walkBoth = [&] (const juce::File& first, const juce::File& second) {
+        juce::Array<juce::File> files;
+        FolderWalk walk;
+        for (const auto& folder : { first, second })
+            EXPECT_TRUE (walk.forEachFile (folder, [&] (const juce::File& f) { files.add (f); return true; }));
+        return relative (files, base).joinIntoString (" ");
+    };
+
+    EXPECT_EQ (walkBoth (root, outside), "root/a.wav root/out/o.wav");
+    EXPECT_EQ (walkBoth (outside, root), "outside/o.wav root/a.wav");
+}
